The decoder tests pin less than a disassembly relies on. For most byte pairs they check the length and that the encoder reads the line back, but not the line's exact text or the address it loads. For a byte that starts no pair, they check only the length when another byte follows it. IsData() is never checked, and no test walks through a memory from one instruction to the next. I want these results pinned, including the last byte of a memory for every byte value, so that a decoder change cannot alter a disassembly unnoticed.

The exhaustive pair test goes over 65536 combinations, but it asserts little about each one. When the first byte starts a pair, it checks that the length is 2, that m_bNotInstruction is false and that the encoder gives the bytes back. When the first byte starts no pair, the length of 1 is the only thing checked. The exact text of a line is compared only in the hand-written tables.

Reading a line back through the encoder is a strong check, but it accepts any spelling that encodes to the same bytes. If the decoder wrote an ldj operand for one pair in another notation that the encoder also accepts, ExpectReencodes would pass and the listing would still change. The same holds for m_nValue, which ExpectReencodes does not look at. The address it carries is compared only in the table cases that set m_bLoadsAddress.

That address matters because LoadsAddress() is documented as marking an instruction whose 12-bit address a label may stand for. A correct line with a wrong m_nValue would probably put a label in the wrong place, and the present pair test would not notice.

The expected text of a pair can be computed from its bytes. The table already gives the digit order for ldj: the lowest digit is in the first byte, and the middle and top digits follow in the second. AddressOfPair states that rule once, and PairLine adds the mnemonic and three upper-case digits through UpperHex. For add and sub the operand is just the second byte, also written with three digits. A test that repeats the decoder's rule is usually suspect, but here the hand-written cases remain beside it as an independent anchor.

Take 4C 61 as an example. Under the present pair test any spelling of length 2 that re-encodes to those bytes passes, whatever m_nValue says. AddressOfPair gives C for the low digit, 60 for the middle one and 100 for the top one, so the test will require the line "ldj #$16C" and the value 0x16C. For 20 21 it will require "add #$021", and LoadsAddress() has to be false.

I compare m_nValue only where LoadsAddress() holds, as the present table does. The field exists for the other rows too, but nothing in the tests says what it should hold for an add or sub pair, and I do not want to set a rule there by accident.

For a first byte that starts no pair, the right expectation is the line DecodeByte gives for it, because the following byte is not part of the instruction. Today 61 followed by any second byte passes as long as the length is 1, even if the line were wrong. The new branch compares both the text and IsData() with the byte standing alone. I work out the lone line once per first byte, in the outer loop, so that DecodeByte is not called again for each of the 256 second bytes.

IsData() combines m_bNotInstruction and m_bCut, and it tells the source writer to hold the byte as a .BYTE line. The tests check the two flags but not the result that combines them. The tables already hold the expected flags, so one extra expectation in each of them is enough. In the table of pairs every case is an instruction, so IsData() is simply false there.

The end of memory needs more than its table of six bytes. For every last byte the line should be the one of the byte alone, and m_bCut should be true exactly when the byte starts a pair. For 4F that means both flags are set, while F1 is only m_bNotInstruction. The warning needs care: DecodeByte warns for 20, 30 and 40 although it does not mark them as cut, so m_bWarned equals IsData() for DecodeAt but not for DecodeByte. I therefore put that equality only in the tests that go through DecodeAt, and for a full pair I require that there is no warning at all.

The table of pairs always decodes at address 0, so it says nothing about reading from a later address. A short memory, 40 4C 61 20 21, covers this well, because each of its five addresses gives a different line. At address 0 the pair is 40 4C and the line is "ldj #$C40", at address 1 the same 4C starts "ldj #$16C", and at address 2 the byte 61 stands alone as "add $1". A decoder that looked at the byte before its address, or ignored the address, would fail here.

The remaining gap is the walk itself, where m_nLength decides the next address. A small program with one-byte and two-byte instructions pins both the addresses and the lines. It ends in a 40 that has no second byte, so the last line is "ldj #0" and is the only one held as data. The program also contains 20 20, where the second byte would start a pair of its own if the walk went on one byte too early.

A second walk covers a memory that holds each byte value once, in ascending order. Starting at 0, the ldj bytes pair up as 40 41, 42 43 and so on. Starting at 41, they pair up as 41 42 and finally 4F 50, so both splits are covered. In both walks the only data bytes are F1 to F6 and F8 to FF, which makes 14, because all bytes of the 4x range are taken by pairs. The other lines go through Assemble and have to give back the bytes of the memory at that address.

Both walks assert a length of at least 1 before they move on. Without that assertion, a decoder that returned length 0 would hang the test instead of failing it. The assertion is fatal, so the loop ends at the first bad length.

I considered a helper that returns the whole walk as a vector of decoded instructions. Fatal assertions do not work in a function that returns a value, and the two walks check different things, so plain loops in the tests are clearer. The condition for the start of a pair is different, since two tests now need it, so it moves from the pair test into StartsPair. Every expectation the tests have today stays, and the new ones need no additional header.

@@ -1,5 +1,6 @@
 // The line chosen for each byte and byte pair: the preferences worked out by
-// hand from the instruction table, and the encoder's reading of every line.
+// hand from the instruction table, and the encoder's reading of every line;
+// then the walk through a memory, from one instruction to the next.
 #include "disassembler/decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     text += " " + std::string(decoded.m_strArgument);
   }
   return text;
+}
+
+// Whether the byte starts a two-byte form: one of add, sub or ldj.
+bool StartsPair(uint8_t byte) {
+  return byte == 0x20 || byte == 0x30 || (byte >= 0x40 && byte <= 0x4F);
+}
+
+// The address an ldj pair loads: its lowest digit is in the first byte, its
+// middle digit in the high half of the second byte, its top digit in the low.
+int32_t AddressOfPair(uint8_t byte0, uint8_t byte1) {
+  return (byte0 & 0x0F) | (byte1 & 0xF0) | ((byte1 & 0x0F) << 8);
+}
+
+// The line of a pair; its operand always has three digits.
+std::string PairLine(uint8_t byte0, uint8_t byte1) {
+  if (byte0 == 0x20 || byte0 == 0x30) {
+    return (byte0 == 0x20 ? "add #$" : "sub #$") + UpperHex(byte1, 3);
+  }
+  return "ldj #$" + UpperHex(static_cast<uint32_t>(AddressOfPair(byte0, byte1)), 3);
 }
 
 // The encoder gives exactly the decoded bytes for the decoded text, and
@@ -90,6 +110,7 @@
     EXPECT_EQ(decoded.m_nLength, 1u);
     EXPECT_EQ(decoded.m_bNotInstruction, expected.m_bNotInstruction);
     EXPECT_FALSE(decoded.m_bCut);
+    EXPECT_EQ(decoded.IsData(), expected.m_bNotInstruction);
   }
 }
 
@@ -119,6 +140,9 @@
   for (int byte = 0; byte < 256; ++byte) {
     const CDecodedInstruction decoded = DecodeByte(static_cast<uint8_t>(byte));
     EXPECT_EQ(decoded.m_byCode[0], byte);
+    EXPECT_EQ(decoded.m_nLength, 1u);
+    EXPECT_FALSE(decoded.m_bCut);
+    EXPECT_FALSE(decoded.LoadsAddress());
     ExpectReencodes(decoded);
   }
 }
@@ -148,11 +172,27 @@
     const CDecodedInstruction decoded = DecodeAt(expected.m_byMemory, 0);
     EXPECT_EQ(Line(decoded), expected.m_strLine);
     EXPECT_EQ(decoded.m_nLength, expected.m_nLength);
+    EXPECT_FALSE(decoded.IsData());
     EXPECT_EQ(decoded.LoadsAddress(), expected.m_bLoadsAddress);
     if (expected.m_bLoadsAddress) {
       EXPECT_EQ(decoded.m_nValue, expected.m_nValue);
     }
     EXPECT_FALSE(decoded.m_bCut);
+    ExpectReencodes(decoded);
+  }
+}
+
+// Each address of one memory has its own line: the bytes before it, even
+// one that would start a pair, play no part.
+TEST(DecodeAt, ReadsFromItsAddressOn) {
+  const std::vector<uint8_t> memory = {0x40, 0x4C, 0x61, 0x20, 0x21};
+  const std::vector<std::string> expected = {"ldj #$C40", "ldj #$16C", "add $1", "add #$021",
+                                             "add #1"};
+  ASSERT_EQ(memory.size(), expected.size());
+  for (size_t address = 0; address < memory.size(); ++address) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    const CDecodedInstruction decoded = DecodeAt(memory, address);
+    EXPECT_EQ(Line(decoded), expected[address]);
     ExpectReencodes(decoded);
   }
 }
@@ -176,16 +216,88 @@
     EXPECT_EQ(decoded.m_nLength, 1u);
     EXPECT_EQ(decoded.m_bNotInstruction, expected.m_bNotInstruction);
     EXPECT_EQ(decoded.m_bCut, expected.m_bCut);
+    EXPECT_EQ(decoded.IsData(), expected.m_bNotInstruction || expected.m_bCut);
     ExpectReencodes(decoded);
   }
 }
 
+// The last byte of a memory has the line of the byte alone, and is cut
+// exactly when it would start a pair.
+TEST(DecodeAt, EveryLastByteHasTheLineOfTheByteAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + UpperHex(static_cast<uint32_t>(byte), 2));
+    const auto last = static_cast<uint8_t>(byte);
+    const std::string alone = Line(DecodeByte(last));
+    const std::vector<uint8_t> memory = {0x40, last};
+    const CDecodedInstruction decoded = DecodeAt(memory, 1);
+    EXPECT_EQ(Line(decoded), alone);
+    EXPECT_EQ(decoded.m_nLength, 1u);
+    EXPECT_EQ(decoded.m_bCut, StartsPair(last));
+    EXPECT_EQ(decoded.m_bWarned, decoded.IsData());
+  }
+}
+
+// The length of each instruction leads to the next one; only the 40 at the
+// end, which has no second byte, is data.
+TEST(DecodeAt, AWalkGoesOnAfterEachInstruction) {
+  const std::vector<uint8_t> memory = {0x00, 0x45, 0x00, 0x20, 0x20, 0x61, 0x4C, 0xBA, 0x5F, 0x40};
+  const std::vector<std::string> expected = {
+      "0: clr", "1: ldj #$005", "3: add #$020", "5: add $1", "6: ldj #$ABC", "8: nop", "9: ldj #0",
+  };
+  std::vector<std::string> lines;
+  for (size_t address = 0; address < memory.size();) {
+    const CDecodedInstruction decoded = DecodeAt(memory, address);
+    ASSERT_GE(decoded.m_nLength, 1u);
+    lines.push_back(std::to_string(address) + ": " + Line(decoded));
+    EXPECT_EQ(decoded.IsData(), address + 1 == memory.size());
+    address += decoded.m_nLength;
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+// From 0 the ldj bytes pair up as 40 41, from 41 as 41 42 and at last 4F 50.
+// Either way the data bytes are F1 to F6 and F8 to FF.
+TEST(DecodeAt, AWalkOverAllByteValuesGivesTheMemoryBack) {
+  std::vector<uint8_t> memory;
+  for (int byte = 0; byte < 256; ++byte) {
+    memory.push_back(static_cast<uint8_t>(byte));
+  }
+  for (const size_t start : {size_t{0}, size_t{0x41}}) {
+    SCOPED_TRACE("start " + UpperHex(static_cast<uint32_t>(start), 2));
+    size_t dataBytes = 0;
+    size_t address = start;
+    while (address < memory.size()) {
+      const CDecodedInstruction decoded = DecodeAt(memory, address);
+      ASSERT_GE(decoded.m_nLength, 1u);
+      ASSERT_LE(address + decoded.m_nLength, memory.size());
+      if (decoded.IsData()) {
+        ++dataBytes;
+        EXPECT_EQ(decoded.m_nLength, 1u);
+        EXPECT_EQ(decoded.m_byCode[0], memory[address]);
+      } else {
+        const CEncoding code = Assemble(decoded.Mnemonic(), decoded.m_strArgument, NoLabels,
+                                        EncodingPass::PASS_FORWARD);
+        ASSERT_EQ(code.m_nLength, decoded.m_nLength);
+        for (size_t j = 0; j < code.m_nLength; ++j) {
+          EXPECT_EQ(code.m_byCode[j], memory[address + j]);
+        }
+      }
+      address += decoded.m_nLength;
+    }
+    EXPECT_EQ(dataBytes, 14u);
+  }
+}
+
 // Every pair that starts with a byte of add, sub or ldj is one instruction,
-// and the encoder reads each line back into its two bytes.
+// and the encoder reads each line back into its two bytes. Any other first
+// byte has the line of the byte alone, whatever follows it.
 TEST(DecodeAt, EveryPairOfTheTwoByteFormsReencodes) {
   size_t pairs = 0;
   for (int byte0 = 0; byte0 < 256; ++byte0) {
-    const bool startsPair = byte0 == 0x20 || byte0 == 0x30 || (byte0 >= 0x40 && byte0 <= 0x4F);
+    const auto first = static_cast<uint8_t>(byte0);
+    const bool startsPair = StartsPair(first);
+    const std::string alone = Line(DecodeByte(first));
+    const bool aloneIsData = DecodeByte(first).IsData();
     for (int byte1 = 0; byte1 < 256; ++byte1) {
       const std::vector<uint8_t> memory = {static_cast<uint8_t>(byte0),
                                            static_cast<uint8_t>(byte1)};
@@ -195,8 +307,19 @@
           << UpperHex(static_cast<uint32_t>(byte1), 2);
       if (startsPair) {
         ++pairs;
+        const auto second = static_cast<uint8_t>(byte1);
         ASSERT_FALSE(decoded.m_bNotInstruction);
+        ASSERT_FALSE(decoded.m_bCut);
+        ASSERT_FALSE(decoded.m_bWarned);
+        ASSERT_EQ(Line(decoded), PairLine(first, second));
+        ASSERT_EQ(decoded.LoadsAddress(), first >= 0x40);
+        if (decoded.LoadsAddress()) {
+          ASSERT_EQ(decoded.m_nValue, AddressOfPair(first, second));
+        }
         ExpectReencodes(decoded);
+      } else {
+        ASSERT_EQ(Line(decoded), alone);
+        ASSERT_EQ(decoded.IsData(), aloneIsData);
       }
     }
   }
